When a drag check of the master window fails, the test only says that a wait came out false. It does not say where the window stood, whether it still existed, or where the mouse pointer was, so the cause has to be guessed. A failed position check should report all of that, and a failed wait for the pointer should name both points. The check with the other mouse button should also notice a pointer that never arrived. A failure during the AppClose drag must not leave the left mouse button pressed for later tests.

The drag tests check the window's position through SamePlace, which returns a plain bool, wrapped in WaitUntil, which returns another bool. When such a check fails, GoogleTest can print only the expression and the fact that it was false instead of true, or true instead of false. The rectangle that GetWindowRect filled in is local to SamePlace and is lost on return. For a test that drives a real pointer through Xdotool, that rectangle is the first thing I want to know.

SamePlace also hides a second case. It ignores the result of GetWindowRect, so for a window that no longer exists, now stays all zeros and the comparison is false. A master window that has closed by accident therefore looks just like one that has not moved. The tests have the same weakness at their start: if GetWindowRect fails there, start stays at zero and the drag begins at 40, 20 on the screen, so the failure appears much later and in the wrong place.

A concrete case shows the difference. Suppose the window starts at (300, 200) to (700, 500) and is dragged by -120 and 70. The expected rectangle is then (180, 270) to (580, 570), and the pointer ends at (220, 290). If the window ignores the drag, the present check reports only a false WaitUntil expression. With the new check the failure reads "the window is at (300, 200) to (700, 500), expected at (180, 270) to (580, 570); the cursor is at (220, 290)". That tells me at once that the pointer moved and the window did not follow.

If the window has gone in the same situation, the message starts with "the window is gone" instead. For this, SamePlace hands back what it saw as a std::optional<RECT>, which is empty when GetWindowRect fails. The answer of SamePlace itself stays the same for an existing window. For a missing one it is false as before, now because of the failed call and no longer because zeros happen to differ from the expected place.

I considered appending a message to each EXPECT_TRUE with the stream operator. That would read the position a second time after the wait has ended, and the window may have moved in between, so the message could show the very place that was expected. Keeping the last rectangle seen by the polling condition avoids this. It also means that MovesTo and StaysAt can return a testing::AssertionResult, which GoogleTest prints by itself, so the test bodies get shorter and every position check reports in the same form.

The two directions of the check need separate functions, because their waits differ. MovesTo polls until the window stands at the place, within kTimeout. StaysAt polls for any departure during 1000 milliseconds and succeeds when none is seen, which is the same condition and the same duration as the present EXPECT_FALSE lines. So neither check becomes looser or stricter; only the failure text changes. The failure text is built in one place, WrongPlace, so the two cannot drift apart.

The cursor position is read only after a wait has failed, so it is slightly later than the rectangle in the same message. I accept that, because the pointer moves only when the test moves it, and by then the Xdotool call has normally had its effect. If GetCursorPos itself fails, the text says that the cursor cannot be read, since a made-up (0, 0) would mislead.

The wait for the pointer at 1000, 900 has the same weakness as the position checks: it is an anonymous condition that says nothing about where the pointer is. CursorReaches replaces it with the same target and the same timeout, and its failure names both points. A failing GetCursorPos now counts as not arrived, where the present lambda would compare the zeros.

With that function available, the last part of the drag test can be sharpened as well. It moves the pointer back to the title, clicks button 3 and then expects the window to stay where it is. If the pointer never got there, the window would stay put anyway and the check would pass without testing anything. I therefore require the pointer to be at moved.left + 40 and moved.top + 20 first. This follows directly from the mousemove just before it, and the earlier wait already relies on GetCursorPos seeing a position set by Xdotool.

The AppClose test has a problem that goes beyond the message. It presses the left button, then uses ASSERT_TRUE for the moved position, and releases the button only in its last line. A failed ASSERT_TRUE returns from the test, so the button stays down on the display that the other tests probably share. The next test that uses the mouse would then fail for a reason that has nothing to do with it.

Turning that ASSERT_TRUE into an EXPECT_TRUE would reach the last line, but the test would then send AppClose without a running drag, which is not what it is about. A small object whose destructor sends mouseup 1 is the better fit. It is declared just before the button is pressed and after the session. On the normal path the release still comes after session.CloseModule(), exactly where the explicit call stands today, so that call can go. On a failure it comes before the session is destroyed. The drag test needs no such object, because its position check before the release is an EXPECT_TRUE and the test carries on to the mouseup.

The two initial GetWindowRect calls become ASSERT_TRUE with a short message, since nothing after them makes sense without a start position. All these expectations describe what the program already does, so the tests should pass unchanged against it. To see the new texts, it is enough to expect a wrong offset for a moment and read the failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "host_test_support.h"
 
@@ -40,11 +41,55 @@
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(releaseX, releaseY));
 }
 
-bool SamePlace(HWND window, const RECT& place) {
+// seen: where the window stands now, nullopt once it is gone.
+bool SamePlace(HWND window, const RECT& place, std::optional<RECT>& seen) {
     RECT now{};
-    GetWindowRect(window, &now);
-    return EqualRect(&now, &place) != FALSE;
-}
+    seen = GetWindowRect(window, &now) ? std::optional<RECT>(now) : std::nullopt;
+    return seen.has_value() && EqualRect(&now, &place) != FALSE;
+}
+
+std::string PointText(long x, long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string CursorText() {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return "the cursor cannot be read";
+    return "the cursor is at " + PointText(cursor.x, cursor.y);
+}
+
+// A failure that tells where the window was seen last, where it was expected and where the cursor is.
+testing::AssertionResult WrongPlace(const std::optional<RECT>& seen, const RECT& place) {
+    const auto text = [](const RECT& at) { return PointText(at.left, at.top) + " to " + PointText(at.right, at.bottom); };
+    return testing::AssertionFailure() << "the window is " << (seen ? "at " + text(*seen) : std::string("gone"))
+                                       << ", expected at " << text(place) << "; " << CursorText();
+}
+
+testing::AssertionResult MovesTo(HWND window, const RECT& place) {
+    std::optional<RECT> seen;
+    if (WaitUntil([&] { return SamePlace(window, place, seen); }, kTimeout)) return testing::AssertionSuccess();
+    return WrongPlace(seen, place);
+}
+
+// Watches the window for a second.
+testing::AssertionResult StaysAt(HWND window, const RECT& place) {
+    std::optional<RECT> seen;
+    const bool left = WaitUntil([&] { return !SamePlace(window, place, seen); }, std::chrono::milliseconds(1000));
+    return left ? WrongPlace(seen, place) : testing::AssertionSuccess();
+}
+
+testing::AssertionResult CursorReaches(long x, long y) {
+    const auto there = [&] {
+        POINT cursor{};
+        return GetCursorPos(&cursor) && cursor.x == x && cursor.y == y;
+    };
+    if (WaitUntil(there, kTimeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CursorText() << ", expected at " << PointText(x, y);
+}
+
+// Releases the left mouse button at the end of a test, also after a failed ASSERT: a button left
+// pressed would disturb the tests that follow.
+struct MouseReleaseAtEnd {
+    ~MouseReleaseAtEnd() { Xdotool("mouseup 1"); }
+};
 
 TEST(MasterWindow, CountsTheFreeCodesOnceAtLoadAndSetsThemAllFree) {
     HostSession session;
@@ -121,27 +166,24 @@
     HWND master = OpenMasterWindow(session);
     ASSERT_NE(master, nullptr);
     RECT start{};
-    GetWindowRect(master, &start);
+    ASSERT_TRUE(GetWindowRect(master, &start)) << "the master window is gone before the drag";
     const int grabX = start.left + 40;
     const int grabY = start.top + 20;
     RECT moved = start;
     OffsetRect(&moved, -120, 70);
     Xdotool("mousemove " + std::to_string(grabX) + " " + std::to_string(grabY) + " mousedown 1 mousemove " +
             std::to_string(grabX - 120) + " " + std::to_string(grabY + 70));
-    EXPECT_TRUE(WaitUntil([&] { return SamePlace(master, moved); }, kTimeout));
+    EXPECT_TRUE(MovesTo(master, moved));
 
     // Released: the window stays where it is while the mouse goes on.
     Xdotool("mouseup 1 mousemove 1000 900");
-    ASSERT_TRUE(WaitUntil([] {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        return cursor.x == 1000 && cursor.y == 900;
-    }, kTimeout));
-    EXPECT_FALSE(WaitUntil([&] { return !SamePlace(master, moved); }, std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(CursorReaches(1000, 900));
+    EXPECT_TRUE(StaysAt(master, moved));
 
     // Another button on the title moves the window once, to where it already is.
     Xdotool("mousemove " + std::to_string(moved.left + 40) + " " + std::to_string(moved.top + 20) + " click 3");
-    EXPECT_FALSE(WaitUntil([&] { return !SamePlace(master, moved); }, std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(CursorReaches(moved.left + 40, moved.top + 20));
+    EXPECT_TRUE(StaysAt(master, moved));
     session.CloseModule();
 }
 
@@ -152,14 +194,14 @@
     HWND master = OpenMasterWindow(session);
     ASSERT_NE(master, nullptr);
     RECT start{};
-    GetWindowRect(master, &start);
+    ASSERT_TRUE(GetWindowRect(master, &start)) << "the master window is gone before the drag";
     RECT moved = start;
     OffsetRect(&moved, 50, 30);
+    const MouseReleaseAtEnd release;
     Xdotool("mousemove " + std::to_string(start.left + 40) + " " + std::to_string(start.top + 20) + " mousedown 1 mousemove " +
             std::to_string(start.left + 90) + " " + std::to_string(start.top + 50));
-    ASSERT_TRUE(WaitUntil([&] { return SamePlace(master, moved); }, kTimeout));
+    ASSERT_TRUE(MovesTo(master, moved));
     session.CloseModule();  // the drag loop is running: "AppClose" is handled inside it
-    Xdotool("mouseup 1");
 }
 
 }  // namespace
